A salvo is always laid out on the world's X and Y axes, whatever side of the planet the player is looking from. Viewed from the front, the shots spread over the screen as intended. After the camera has orbited to the side, the columns run along the line of sight, so several shots land on the same spot as the player sees it, and the salvo looks and feels narrower than it is. The pattern should face the player from any viewing angle and keep its shape while it is firing. The front view should stay as it is today.

`Salvo` turns each cell's column and row into a `glm::vec3` whose x comes from the column, whose y comes from the row and whose z is always 0. That vector is added to the position of `generateWeaponRoot` and to the target, so the whole grid lies in the world's XY plane. Nothing in that calculation asks where the player is looking from.

This is only right while the camera looks along the world's Z axis. `CameraCtl` orbits the camera around its target, so the player can attack any side of the planet, and from most sides the grid is seen at an angle. In the worst case it is seen edge-on and one of its two dimensions disappears into depth.

Take a grid of 3 by 3 cells with size 2, where the start value is -2 on both axes. Suppose the camera is turned 90 degrees about the up axis, so that it looks along +X, and the target is (-5, 1, 0). The middle row now gives offsets (-2, 0, 0), (0, 0, 0) and (2, 0, 0), so the targets are (-7, 1, 0), (-5, 1, 0) and (-3, 1, 0). All three lie on one line pointing away from the camera, and the player sees almost no width at all.

With axes taken from the camera, its right axis in that pose is (0, 0, -1) and its up axis is (0, 1, 0). The same three cells give (0, 0, 2), (0, 0, 0) and (0, 0, -2), so the targets become (-5, 1, 2), (-5, 1, 0) and (-5, 1, -2). They are spread from left to right across the screen, 2 units apart, which is the cell size the weapon row asks for.

For a camera with no rotation, the right axis is (1, 0, 0) and the up axis is (0, 1, 0). The cell at column 2 and row 1 then gives (2, 0, 0) in both versions, so the front view keeps its layout. A camera that looks along -Z from the far side has its right axis at (-1, 0, 0). There, column 0 moves to the other side in world space, but it is on the player's left, as it is in the front view.

I considered two other sources for the axes. The surface normal in `_hit` would lay the grid flat on the ground, but a normal alone does not say which way the columns run, and near the planet's edge such a grid would again look squashed to the player. The rotation of `generateWeaponRoot` is also within reach, but only its position is used for the shots, so I can't assume that anyone has placed it with a meaningful orientation. The camera is what defines the player's view, so it is the direct answer.

The axes have to be read once, before the first shot. A salvo runs as a coroutine, and the player can probably turn the camera between two of its shots. If each shot read the camera again, the first shots would lie in one plane and the last in another, and the pattern would bend. Copying both axes into an object that lives in the coroutine avoids this. The target is already fixed in the same way, since it is a parameter of the routine.

I put the calculation into a small `SalvoGrid` class in the unnamed namespace. It takes the weapon row, works out the start value for each direction, holds the two axes and answers `Offset` for a cell. The start formula is now written twice, once for the width and once for the height, so it becomes one static function that keeps its worked example. The signature of `Salvo` stays as it is, because everything the grid needs can be read when the routine starts.

The camera controller is now looked up in two places with the same conditional on `GameManager::Instance`, in `Init` and in `GameCamera`. The grid would be a third, so I move the lookup into `SceneCameraCtl` and let all three use it. I take the transform from the controller's own `gameObject`, because the controller sits on the scene camera. When there is no game manager or no controller, the lookup gives null as before, and the grid falls back to the world's X and Y axes. A touch can hardly start a salvo in that state, but `OnAttack` is public, so the case deserves a defined result.

The start point and the target still shift by the same offset, so every shot flies parallel to the others and its path has the same length. Only the direction of the offset changes. The order of the cells, their number, and the conditions that end a salvo early are not affected. The outer cells can still reach past the edge of the planet when the target is close to it, and this may now happen at other cells than before when the view is from the side.

A test should fire a salvo with the camera turned 90 degrees about the up axis and check that every weapon's start minus the position of `generateWeaponRoot` has an x component near 0, while the z components differ between columns. A second case should turn the camera after the first shot and check that the later offsets still lie in the first shot's plane. A third should use an unrotated camera and expect offsets with z equal to 0. Comparisons in the rotated cases need a small tolerance, because the axes come from a quaternion.

Existing salvo tests that use an unrotated camera get the same offsets, since multiplying by the unit axes leaves the values unchanged. Any test that fires a salvo from a rotated camera and expects world axes would describe the old layout, and that still has to be checked. The opening comment of the file should also say how a salvo is oriented, because it explains the path from a touch to the spawned weapons.

@@ -2,9 +2,9 @@
  * Update follows the first touch: TouchDown records where it began and whether a press weapon is
  * aimed at the planet, HeldStep fires while it stays down, and TouchUp ends the hold and may fire
  * a tap. These paths call CastFromScreen before OnAttack, because OnAttack takes its target from
- * the stored `_hit`. From there SpawnByAmount makes a single weapon, a held beam or a salvo. Two
- * separate timers limit the rate: `_attackTime` counts down between held shots, and
- * `_lastAttackTime` spaces taps.
+ * the stored `_hit`. From there SpawnByAmount makes a single weapon, a held beam or a salvo, whose
+ * grid faces the camera as it stood when the salvo began. Two separate timers limit the rate:
+ * `_attackTime` counts down between held shots, and `_lastAttackTime` spaces taps.
  */
 #include "game/BattleManager.h"
 
@@ -42,18 +42,56 @@
 
 ::PlayerData* Progress() { return GameManager::Instance ? GameManager::Instance->PlayerData() : nullptr; }
 
-// Null while the game manager or its camera controller is missing; CastFromScreen then reports a
-// miss.
+// Null while the game manager or its camera controller is missing.
+CameraCtl* SceneCameraCtl() { return GameManager::Instance ? GameManager::Instance->CameraCtl() : nullptr; }
+
+// Null without a camera controller; CastFromScreen then reports a miss.
 engine::Camera* GameCamera() {
-  CameraCtl* cameraCtl = GameManager::Instance ? GameManager::Instance->CameraCtl() : nullptr;
+  const CameraCtl* cameraCtl = SceneCameraCtl();
   return cameraCtl ? cameraCtl->Camera() : nullptr;
 }
+
+// The grid of a salvo, centred on its target and parallel to the screen: columns run along the
+// camera's right axis and rows along its up axis. Both axes are copied when the grid is made, so
+// a camera that turns between two shots does not bend the pattern.
+class SalvoGrid {
+ public:
+  explicit SalvoGrid(const WeaponDataItem& item)
+      : cellSize(item.CellSize()),
+        startX(CentredStart(item.CellSize(), item.CellWidthTotal())),
+        startY(CentredStart(item.CellSize(), item.CellHeightTotal())) {
+    const CameraCtl* cameraCtl = SceneCameraCtl();
+    // Without a camera the grid lies in the world's XY plane.
+    if (!cameraCtl) return;
+    const engine::Transform* view = cameraCtl->gameObject->transform;
+    right = view->Right();
+    up = view->Up();
+  }
+
+  // The way from the target to the cell, in world space.
+  glm::vec3 Offset(const CellInfo& cell) const {
+    const float x = startX + cellSize * static_cast<float>(cell.XIndex());
+    const float y = startY + cellSize * static_cast<float>(cell.YIndex());
+    return right * x + up * y;
+  }
+
+ private:
+  // Centres a row of cells on 0: 3 cells of size 2 give (2 * 3 - 2) * -0.5 = -2, so indices 0, 1
+  // and 2 land at -2, 0 and 2.
+  static float CentredStart(float size, int cells) { return (size * static_cast<float>(cells) - size) * -0.5f; }
+
+  float cellSize;
+  float startX;
+  float startY;
+  glm::vec3 right{1.0f, 0.0f, 0.0f};
+  glm::vec3 up{0.0f, 1.0f, 0.0f};
+};
 
 }  // namespace
 
 void BattleManager::Init() {
   if (voxelModifier) voxelModifier->mode = voxel::ModifyMode::Set;
-  if (CameraCtl* cameraCtl = GameManager::Instance ? GameManager::Instance->CameraCtl() : nullptr) {
+  if (CameraCtl* cameraCtl = SceneCameraCtl()) {
     // The callback holds a Ref and tests it, so it answers false once this component is gone.
     cameraCtl->isPreAttack = [self = engine::Ref<BattleManager>(this)] { return self && self->IsPreAttack(); };
   }
@@ -286,6 +324,7 @@
     if (weapon && item->IsLight()) HoldBeam(weapon);
     return;
   }
+  // The salvo reads the camera's axes itself when it starts, so only the record and target go in.
   YieldTask::CoroutineManager::CreateCoroutine(Salvo(selectWeaponData, target).WithOwner(this), true);
 }
 
@@ -306,16 +345,12 @@
   if (!item) co_return;
   const std::vector<CellInfo> cells =
       CellUtils::GetCellInfo(item->CellWidthTotal(), item->CellHeightTotal(), item->DataTemp()->Amount, false);
-  const float s = item->CellSize();
-  // Centres the grid on the target: 3 cells of size 2 give (2 * 3 - 2) * -0.5 = -2, so indices 0,
-  // 1 and 2 land at -2, 0 and 2.
-  const float startX = (s * static_cast<float>(item->CellWidthTotal()) - s) * -0.5f;
-  const float startY = (s * static_cast<float>(item->CellHeightTotal()) - s) * -0.5f;
+  // Made once before the first shot, so the whole salvo keeps the plane it started in.
+  const SalvoGrid grid(*item);
   for (const CellInfo& cell : cells) {
     // A deselection ends the salvo; a switch to another weapon does not change it.
     if (!SelectedItem() || !generateWeaponRoot) co_return;
-    const glm::vec3 offset(startX + s * static_cast<float>(cell.XIndex()), startY + s * static_cast<float>(cell.YIndex()),
-                           0.0f);
+    const glm::vec3 offset = grid.Offset(cell);
     // Start and target shift by the same offset, so the path between them is equal for every shot.
     // A failed spawn ends the salvo.
     if (!SpawnWeapon(record, generateWeaponRoot->Position() + offset, target + offset)) co_return;
